Blank areas read from the source are written into the disk image as real zeros, so an image of a mostly empty disk takes its full size on the destination. Blocks that are entirely zero should take no space where the file system allows it, and still read back as zeros.

Today writeAt passes whatever it receives to writeAll, so a block of zeros costs as much disk space as a block of data. The image is created sparse, but that only helps the areas that are not written. On a mostly blank disk, most of the writes are probably zeros, and each one fills in a hole that already had the right content.

Simply skipping a zero block would be wrong. An image can be reopened to resume, so the range may hold older non-zero bytes, and these must become zeros. Punching a hole with fallocate covers both cases: old data is dropped, and an untouched range stays unallocated. Some file systems do not support this, so any failure falls through to the existing writeAll call, which also keeps reporting errors such as a full device. The zero check stops at the first non-zero byte, so ordinary data costs little extra.

The end of the file needs care. FALLOC_FL_PUNCH_HOLE has to be combined with FALLOC_FL_KEEP_SIZE, so it cannot lengthen the file as pwrite does. I therefore compare the range with the current length through fitsIn and leave anything that crosses the end to writeAll. With an image 10000 bytes long, 4096 zeros at offset 8192 would end at 12288, so they are still written normally. An empty span makes fallocate fail and reaches writeAll, as it does now.

On a file system with 4096-byte blocks, 4096 zeros at offset 8192 of a fresh, large enough image allocate a block today; with the hole they allocate none. The same block with one byte set to 0x55 is written in full either way. Callers will notice a smaller allocatedBytes, but the free space grows to match, so the imaging session's space check probably reaches the same answer. A test should write 0xAB bytes, overwrite them with zeros, and read back zeros at an unchanged file length. A check that allocation drops has to allow for file systems without hole support.

@@ -34,6 +34,21 @@
     return Status::success();
 }
 
+// Turns the range into a hole when `bytes` are all zero: it reads back as zeros, also where an
+// earlier run left other data, and takes no space. False means that nothing was settled and the
+// bytes still have to be written, for example on a file system without holes.
+bool punchZeros(int fd, std::uint64_t offset, ByteSpan bytes) {
+    for (std::uint8_t b : bytes)
+        if (b != 0) return false;
+    struct stat st {};
+    // Punching never lengthens the file, so a range that crosses its end is left to pwrite.
+    if (::fstat(fd, &st) != 0 ||
+        !fitsIn(static_cast<std::size_t>(st.st_size), offset, bytes.size()))
+        return false;
+    return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                       static_cast<off_t>(bytes.size())) == 0;
+}
+
 std::string parentOf(const std::string& path) {
     const fs::path p = fs::path(path).parent_path();
     // A bare file name such as "image.map" yields ".", so the folder fsync opens the current
@@ -79,6 +94,9 @@
 }
 
 Status PosixImageFile::writeAt(std::uint64_t offset, ByteSpan bytes) {
+    // Blank areas of the source stay sparse. Whatever cannot be punched is written out, and
+    // writeAll reports the error if that fails too.
+    if (punchZeros(fd_, offset, bytes)) return Status::success();
     return writeAll(fd_, offset, bytes, "the image " + image_);
 }
 
